A scroll area that should keep the focused control in sight does so only at the instant the focus changes. If the window is then made smaller, or a section above the control grows, the control can slide out of view and the user types blind. Pressing the mouse on a half-hidden button also scrolls it from under the pointer, so the click can miss.

The focused control should stay in sight when the area or its contents change size, and a mouse press should not move what it lands on. A user who scrolls away should not be pulled back until the focus next changes.

keepFocusInSight connects QApplication::focusChanged to a lambda that calls ensureWidgetVisible on the newly focused widget when the area is an ancestor of it. That is the whole mechanism: one scroll per focus change, made synchronously inside the signal. Nothing remembers which widget was scrolled to, and nothing reacts to a later change in the layout.

That single moment is too rare for one case and too early for another. It is too rare because the position of a focused widget depends on the size of the viewport and of the contents, and both can change while the focus stays put. It is too early because a focus change caused by a mouse press happens before the release, so the scroll falls in the middle of the click.

Take a viewport 400 pixels high, showing contents 1000 pixels high from the top, with a focused check box in rows 300 to 319. If the window shrinks so that the viewport is 250 pixels high, the box is below the visible part. Under the present lines nothing happens, because no focusChanged is emitted. With the new behaviour the area scrolls by about 120 pixels, since ensureWidgetVisible keeps its default margin of 50 pixels, and the box ends up around row 180 of the viewport.

The click is the second example. In the same 400-pixel viewport, a button occupies rows 390 to 419, so only its top ten rows show. A press at row 395 gives it the focus, and ensureWidgetVisible scrolls by about 70 pixels. The button then lies at roughly rows 320 to 350, while the pointer is still at 395. The release falls outside the button, which does not count it as a click. Waiting for the release leaves the button under the pointer until the click is complete.

Both cases need state that outlives one signal: the widget being followed, and whether a scroll is waiting for a release. A small QObject owned by the area suits this, because the file already has helper objects that belong to the widget they serve. As a child of the area it is destroyed together with it, and its connections end then, which is the lifetime the present connection gets by using the area as its context. keepFocusInSight keeps its signature and only creates this object, so the preferences window and the settings pane go on calling it as they do.

For noticing a change of size, I considered event filters on the viewport and on the contents. The contents may be set or replaced after keepFocusInSight is called, so a filter on them would need upkeep of its own. The rangeChanged signal of the scroll bars is simpler: a scroll bar's range is the difference between the size of the contents and that of the viewport, so it changes whichever of the two does. The limit is a rearrangement that moves the control but leaves the total size alone. That emits no rangeChanged, and I accept this because the request is about changes of size.

The rangeChanged connections have to be queued. QScrollArea updates one bar after the other, and a scroll made inside the first signal could be clamped by the old range of the second bar. With Qt::QueuedConnection the call runs after both ranges are in place. Several queued calls in a row do no harm, because ensureWidgetVisible leaves the position alone once the widget is inside the visible part.

Following must not become a fight with the user. If someone turns the wheel to read something further down and then resizes the window, jumping back to the focused field would be worse than the present behaviour. QAbstractSlider separates the two origins of a movement: actionTriggered is emitted for the wheel, the keys and dragging the bar, but not for setValue, which is what ensureWidgetVisible uses. So actionTriggered on either bar clears the followed widget, and the next focusChanged sets it again. The rule is deliberately blunt: even a small scroll that leaves the control visible ends the following until the focus moves.

A consequence to check is code elsewhere that moves a bar with setValue. That does not count as scrolling by the user, so a later change of range would bring the focused control back. This is probably what one wants, but a page that jumps to a section without moving the focus would notice it.

For the mouse, the scroll looks at QApplication::mouseButtons. With no button held it runs at once, so a focus change by Tab or by a program scrolls synchronously as today. With a button held, the object installs itself as an event filter on the application. At the first MouseButtonRelease it removes itself and queues the scroll, so that the release reaches the button before anything moves. The filter has to be on the application because the release may go to another widget, for example a popup opened by the press. If a second button is still down when the queued call runs, the same check makes it wait again.

The same check applies to scrolls caused by a change of range. If the user drags a splitter or a size grip inside the window, the area does not chase the focus during the drag but corrects itself once at the release. That follows from having one function for all triggers, and it looks calmer as well.

The followed widget is held in a QPointer, since it can be deleted between a signal and the queued call. The ancestor test moves to the time of the scroll, because the contents may have been taken out of the area by then, and ensureWidgetVisible should not be asked about a widget that is no longer inside. When the focus goes to another window or to nothing, the stored pointer is replaced too, so a change of range then scrolls nothing.

Tests should pin down four things. A focused widget near the bottom is visible again after the area is made smaller and events are processed, and likewise after a widget above it grows. After a wheel turn on the viewport, a resize leaves the scroll value where the new range allows it. Focus given without a mouse button held scrolls before setFocus returns. The mouse case needs input that goes through the window system interface, because events sent directly to a widget probably do not update mouseButtons. The opening comment of the source counts two event filters among the owned helpers, so it has to mention the new one as well.

@@ -1,13 +1,16 @@
 /*
  * Helpers for top-level windows and their focus: bringing forward, placing over an owner within
- * its screen, sizing a sheet, closing by keys, and two event filters owned by their widget, one
- * that passes wheel turns on and one that waits for a widget to be enabled.
+ * its screen, sizing a sheet, closing by keys, and three helpers owned by their widget: an event
+ * filter that passes wheel turns on, one that waits for a widget to be enabled, and a follower that
+ * keeps the focused widget of a scroll area in sight.
  */
 #include "ui/toplevel.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
 
@@ -47,6 +50,59 @@
         }
         return false;
     }
+};
+
+/// Keeps the focused widget of a scroll area in sight, also while sizes change, until the user
+/// scrolls.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(QScrollArea &area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            m_target = now;
+            scrollToTarget();
+        });
+        for (const QScrollBar *const bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+            // The range changes with the size of the area and of its contents. Queued, so that both
+            // bars have their new range by then.
+            connect(
+                bar, &QScrollBar::rangeChanged, this, [this] { scrollToTarget(); }, Qt::QueuedConnection);
+            // Wheel, keys and dragging are actions, ensureWidgetVisible is not: who scrolls away is
+            // left there until the focus changes.
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { m_target.clear(); });
+        }
+    }
+
+    // On the application only while a scroll waits for a mouse button; never keeps an event back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            qApp->removeEventFilter(this);
+            // Queued, so that the pressed widget gets the release before it moves.
+            QMetaObject::invokeMethod(
+                this, [this] { scrollToTarget(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Scrolls at once or, while a mouse button is held, after its release: a widget that moved away
+    /// under the pointer would miss the click.
+    void scrollToTarget()
+    {
+        // Asked here and not earlier, as the contents may have been taken out in the meantime.
+        if (!m_target || !m_area.isAncestorOf(m_target))
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            m_area.ensureWidgetVisible(m_target);
+        else
+            qApp->installEventFilter(this);
+    }
+
+    QScrollArea &m_area;
+    QPointer<QWidget> m_target; // has the focus, in the area or not; null once the user has scrolled
 };
 
 } // namespace
@@ -113,11 +169,8 @@
 
 void toplevel::keepFocusInSight(QScrollArea &area)
 {
-    // The area is the context, so the connection ends when it is destroyed.
-    QObject::connect(qApp, &QApplication::focusChanged, &area, [&area](QWidget *, QWidget *now) {
-        if (now && area.isAncestorOf(now))
-            area.ensureWidgetVisible(now);
-    });
+    // The follower is a child of the area, so its connections end when the area is destroyed.
+    new FocusFollower(area);
 }
 
 } // namespace sealwright
